Filling a rectangle, drawing a row and marking a rectangle in a region look up the page address of each pixel separately, although neighbouring pixels of a row lie next to each other in memory. Marking with kind 5 is the worst case: it makes one virtual `clearPixels` call per pixel and channel, while that function accepts a count. On large images this is wasted work. These operations should handle the pixels of a row in contiguous stretches, and stay correct where a page ends inside a row. The resulting pixels must stay the same; channel sources will see fewer `clearPixels` calls with larger counts.

The pixels of a channel lie in a `PagedBuffer`, where `getElement` divides the element number by the page's capacity, takes the remainder, and adds the two parts up to an address. That is fine for a single access. `fillRect`, `drawRow` and `markRect` do it inside their innermost loop, once for each pixel, although the next pixel of a row is nearly always the next element in memory. The address calculation then costs about as much as the twelve bytes it serves.

Kind 5 of `markRect` is worse. For each pixel it walks all the channels, runs `hasPixels` on each, looks up the element, and calls `clearPixels(q, 1)` when the channel has a source. The test cannot change its answer between two pixels of the same call, and the virtual function is declared to initialise `count` elements. The code therefore pays for generality it does not need, and its cost grows with the area times the number of channels.

An example shows the scale. Take a region 200 pixels wide with eight channels, all with pixels and a source, and mark columns 10 to 109 of rows 0 to 49 with kind 5. The present loops make 100 x 50 x 8 = 40,000 calls to `clearPixels`, each with count 1. With one call per contiguous stretch there are 50 x 8 = 400 calls with count 100, as long as no page ends inside one of those row spans. The elements written are the same.

The file already knows the right pattern. `copyRun` moves elements in runs that end where either page ends, and `clearChannelPixels` hands its source one page at a time. Each has its own arithmetic for finding the page's end, though, and the drawing operations use neither. I prefer to state that arithmetic once, in `runLength`, and to build a small `forEachRun` on it that calls a visitor with an address, a position and a length.

A simpler idea is to take the address of the first pixel of a row and increment a pointer to the row's end. `PagedBuffer` does lay out pages of large regions in whole rows, which makes that tempting. But cropping keeps the channel's storage while the row length changes, and a buffer attached by an outside owner can have any page size. A row can therefore cross a page edge, and a plain pointer would run off the page. Splitting at page edges costs one comparison per run and removes that assumption.

I also considered putting a run iterator into `PagedBuffer` itself. It would be a reasonable home, but it would widen the interface of a class that other code uses, for the benefit of operations that all live here. File-local helpers in the unnamed namespaces are enough and leave the declarations alone.

I pass a half-open range of positions to the helpers rather than a start and a length. `fillRect` clamps its arguments only from one side each, so a caller can leave `rx1` below `rx0`, and today's loop then simply does nothing. With `row + rx0` and `row + rx1` in 64 bits, the end lies at or before the start and `forEachRun` visits nothing. Subtracting two ints to get a length could overflow for an extreme argument, which the present loop does not risk.

`drawRow` needs care because its right end is included. With width 10, `drawRow(-5, 3, 2, blue, 0)` clamps to columns 0 to 2, and today the loop writes elements 30, 31 and 32. The new call passes 30 as the start and 30 + 2 + 1 = 33 as the exclusive end, so the same three elements are coloured. Forgetting the extra one would drop the last pixel, so I leave a short comment there.

In `markRect`, the checkerboard is the one pattern that depends on where a run begins. Today a pixel turns black when `(x + y) % 2` is 0. Within a run I can step by two, but the first index has to come from the run's own position, not from the start of the row. `forEachRun` passes that position for this reason, and `at - row` gives back the column.

Take width 80 with 101 elements per page, and row 1 marked over its full width with kind 1. The row covers elements 80 to 159, so the first run is elements 80 to 100, columns 0 to 20, and the second begins at element 101, column 21. In the first run `(0 + 1) % 2` is 1, so columns 1, 3 and so on up to 19 go black. In the second, `(21 + 1) % 2` is 0, so column 21 is black at once. The present per-pixel test picks exactly the same columns.

The other kinds are straightforward. Kind 2 can zero a whole run with one `memset` on even rows. Kinds 3 and 4 keep their arithmetic, so a third component of 0.4 still becomes 0.7 when tinted. Today they do nothing when the element is smaller than 12 bytes, and I turn that per-pixel test into an early return. Kinds outside 1 to 5 change nothing today through the `default` branch, and the guard at the top can now reject them.

Kind 5 moves out of the switch, since it concerns all channels and not just the colour one. It still comes after the check that the colour channel exists and has pixels, because without one it does nothing today. Going channel by channel instead of pixel by pixel does not change the result: each clear writes whole elements of its own channel. The choice between the source's idea of an empty pixel and plain zeros goes into `clearRun`.

`clearChannelPixels` can then use `clearRun` too. Its loop has two limits, the count and the number of pages, and I keep both by taking the smaller of the count and pages times elements per page. For count 2500 and 1000 per page the source still receives 1000, 1000 and 500. `copyRun` takes its length from `runLength` for both buffers; with `di` 90, `si` 30, `n` 50 and 100 per page the first run is still 10.

Tests should compare results with a per-pixel reference, above all on a buffer whose page size is not a multiple of the width. I would check each marking kind there, with an odd left column for the checkerboard, and a kind outside the range. A source that fills with a non-zero value and records its counts would pin down that kind 5 empties exactly the marked pixels and that the counts add up to the marked area. An inverted rectangle and a row with `rx1` below zero should leave the pixels untouched.

@@ -24,6 +24,35 @@
 // colour drawing operations accept.
 const int kChannelTypeBytes[7] = {0, 4, 12, 8, 4, 12, 16};
 
+// How many of the n elements from position at lie before the end of at's page.
+int64_t runLength(const PagedBuffer *d, int64_t at, int64_t n) {
+  const int64_t per = d->getPerPage();
+  return std::min(n, per - at % per);
+}
+
+// Calls visit(elements, at, k) for each run of the elements at to end - 1 that lies within one
+// page: elements is the address of the run's first element, at its position and k the length of
+// the run. An end at or before the start visits nothing.
+template <typename Visit> void forEachRun(const PagedBuffer *d, int64_t at, int64_t end, Visit visit) {
+  while (at < end) {
+    const int64_t k = runLength(d, at, end - at);
+    visit(d->getElement(static_cast<int>(at)), at, static_cast<int>(k));
+    at += k;
+  }
+}
+
+// Empties the elements at to end - 1 of a channel. The source knows what an empty pixel holds;
+// without a source it is zeros.
+void clearRun(KLRegionChannel &c, int64_t at, int64_t end) {
+  const size_t e = static_cast<size_t>(c.data->getElementSize());
+  forEachRun(c.data, at, end, [&c, e](void *elements, int64_t, int k) {
+    if (c.source)
+      c.source->clearPixels(elements, k);
+    else
+      std::memset(elements, 0, e * static_cast<size_t>(k));
+  });
+}
+
 // Copies n elements between two paged buffers of the same element size, in
 // runs that end where either page ends. Within one buffer, a run may be moved
 // towards its start.
@@ -32,9 +61,8 @@
   // di 90, si 30 and n 50, the first run is min(50, 10, 70) = 10 elements and the second the
   // remaining 40.
   const int e = dst->getElementSize();
-  const int64_t dstPer = dst->getPerPage(), srcPer = src->getPerPage();
   while (n > 0) {
-    const int64_t k = std::min({n, dstPer - di % dstPer, srcPer - si % srcPer});
+    const int64_t k = runLength(dst, di, runLength(src, si, n));
     // memmove rather than memcpy, because cropTo passes the same buffer as source and destination
     // and the two runs may overlap.
     std::memmove(dst->getElement(static_cast<int>(di)), src->getElement(static_cast<int>(si)),
@@ -376,11 +404,7 @@
   }
   // Elements are contiguous within a page only, so the source is called once per page. For count
   // 2500 and 1000 per page, it gets 1000, 1000 and 500.
-  for (int p = 0; p < d->getNumPages() && count > 0; ++p) {
-    const int n = static_cast<int>(std::min<int64_t>(count, d->getPerPage()));
-    c.source->clearPixels(d->getPage(p), n);
-    count -= n;
-  }
+  clearRun(c, 0, std::min(count, static_cast<int64_t>(d->getNumPages()) * d->getPerPage()));
 }
 
 // Gives a channel its pixels if it lacks them. An existing buffer is kept as it is, a channel
@@ -512,6 +536,14 @@
 
 void putColor(void *pixel, const float *color) { std::memcpy(pixel, color, 3 * sizeof(float)); }
 
+// Colours the elements at to end - 1 of a buffer whose elements are three floats.
+void fillRun(PagedBuffer *d, int64_t at, int64_t end, const float *color) {
+  forEachRun(d, at, end, [color](void *elements, int64_t, int k) {
+    float *p = static_cast<float *>(elements);
+    for (int i = 0; i < k; ++i, p += 3) putColor(p, color);
+  });
+}
+
 } // namespace
 
 // Fills up to two channels with their own colours. Coordinates count from the region's corner, not
@@ -528,8 +560,10 @@
   for (int t = 0; t < 2; ++t) {
     const KLRegionChannel *c = channel(targets[t]);
     if (!c || (c->type != 2 && c->type != 5) || !hasPixels(*c) || !colors[t]) continue;
-    for (int y = ry0; y < ry1; ++y)
-      for (int x = rx0; x < rx1; ++x) putColor(c->data->getElement(x + y * width), colors[t]);
+    for (int y = ry0; y < ry1; ++y) {
+      const int64_t row = static_cast<int64_t>(y) * width;
+      fillRun(c->data, row + rx0, row + rx1, colors[t]);
+    }
   }
 }
 
@@ -540,7 +574,9 @@
   if (!c || (c->type != 2 && c->type != 5) || !hasPixels(*c) || !color || y < 0 || y >= height) return;
   rx0 = std::max(rx0, 0);
   rx1 = std::min(rx1, width - 1);
-  for (int x = rx0; x <= rx1; ++x) putColor(c->data->getElement(x + y * width), color);
+  const int64_t row = static_cast<int64_t>(y) * width;
+  // rx1 is the last pixel to colour, so the run ends one past it.
+  fillRun(c->data, row + rx0, row + rx1 + 1, color);
 }
 
 void KLRegionData::drawColumn(int x, int ry0, int ry1, const float *color, int index) {
@@ -559,43 +595,50 @@
   ry0 = std::max(ry0, 0);
   rx1 = std::min(rx1, width);
   ry1 = std::min(ry1, height);
-  if (rx0 >= rx1 || ry0 >= ry1 || kind == 0) return;
+  if (rx0 >= rx1 || ry0 >= ry1 || kind < 1 || kind > 5) return;
   const KLRegionChannel *color = channel(findChannelByAlias(REGION_ALIAS_COLOR));
   if (!color || !hasPixels(*color)) return;
+  if (kind == 5) {
+    for (int i = 0; i < channels.count(); ++i) {
+      KLRegionChannel &c = channels[i];
+      if (!hasPixels(c)) continue;
+      for (int y = ry0; y < ry1; ++y) {
+        const int64_t row = static_cast<int64_t>(y) * width;
+        clearRun(c, row + rx0, row + rx1);
+      }
+    }
+    return;
+  }
   const int e = color->data->getElementSize();
-  for (int y = ry0; y < ry1; ++y)
-    for (int x = rx0; x < rx1; ++x) {
-      const int k = x + y * width;
-      float *p = static_cast<float *>(color->data->getElement(k));
+  const int floats = e / 4;
+  // Dimming and tinting need three components.
+  if (kind >= 3 && floats < 3) return;
+  for (int y = ry0; y < ry1; ++y) {
+    const int64_t row = static_cast<int64_t>(y) * width;
+    forEachRun(color->data, row + rx0, row + rx1, [&](void *elements, int64_t at, int n) {
+      float *p = static_cast<float *>(elements);
       switch (kind) {
       case 1:
-        if ((x + y) % 2 == 0) std::memset(p, 0, static_cast<size_t>(e));
+        // A run may begin at any column after a page edge, so the first black pixel is worked out
+        // from the run's own position.
+        for (int i = static_cast<int>((at - row + y) % 2); i < n; i += 2)
+          std::memset(p + i * floats, 0, static_cast<size_t>(e));
         break;
       case 2:
-        if (y % 2 == 0) std::memset(p, 0, static_cast<size_t>(e));
+        if (y % 2 == 0) std::memset(p, 0, static_cast<size_t>(e) * static_cast<size_t>(n));
         break;
       case 3:
-        if (e >= 12) p[0] *= 0.5f, p[1] *= 0.5f, p[2] *= 0.5f;
+        for (int i = 0; i < n; ++i, p += floats) p[0] *= 0.5f, p[1] *= 0.5f, p[2] *= 0.5f;
         break;
       case 4:
         // Halves the first two components and moves the third halfway to 1: 0.4 becomes 1 - 0.6 *
         // 0.5 = 0.7.
-        if (e >= 12) p[0] *= 0.5f, p[1] *= 0.5f, p[2] = 1.0f - (1.0f - p[2]) * 0.5f;
+        for (int i = 0; i < n; ++i, p += floats) p[0] *= 0.5f, p[1] *= 0.5f, p[2] = 1.0f - (1.0f - p[2]) * 0.5f;
         break;
-      case 5:
-        for (int i = 0; i < channels.count(); ++i) {
-          KLRegionChannel &c = channels[i];
-          if (!hasPixels(c)) continue;
-          void *q = c.data->getElement(k);
-          if (c.source)
-            c.source->clearPixels(q, 1);
-          else
-            std::memset(q, 0, static_cast<size_t>(c.data->getElementSize()));
-        }
-        break;
-      default: return;
+      default: break;
       }
-    }
+    });
+  }
 }
 
 // Lays src over this region where the two overlap. Without a mask pixels are copied; mask mode 1
